When the starting island and blocks do not fill the target shape, the stage check says only how many cells are missing. The designer has to hunt for the gaps by comparing grids. The message should also say where the uncovered cells are, by row and column, and stay short when many are missing. The existing wording and count should remain, as should the conditions for reporting.

The NotCovered check walks `target`, counts the cells that `covered` lacks in the integer `holes`, and reports that number. The position of each hole is known at the moment it is counted and is then thrown away. For a stage with holes at rows 3 and 6 the designer reads "还差 4 格" and still has to compare the grids to find them. `At` already turns a cell into a readable place, so the wording for a position exists.

The smallest change would be to append `At` of the first hole. That suits a rule where one stray cell stands for the whole mistake, but holes are often the shape of a forgotten block, and a single corner says little about it. Listing each cell separately has the opposite fault: a stage without most of its blocks would give a message of dozens of places. I therefore join neighbouring holes in a row into one run and name at most three runs, ending with " 等" when more remain. The total count stays in front, so the shortened list does not hide how much is missing.

Take holes at zero-based (2,3), (2,4), (2,5) and (5,0). The present message ends in "还差 4 格". The new one ends in "还差 4 格 (第 3 行第 4 到 6 列, 第 6 行第 1 列)". With a single hole at (4,4) the present ending is "还差 1 格", and the new one is "还差 1 格 (第 5 行第 5 列)", because a run of one cell goes through `At` unchanged. Rows and columns count from 1 in both forms.

Joining runs needs the cells in row order and, within a row, in column order. The holes go into a `std::set<Cell>`, the same container type that supplies the cells elsewhere, and I rely on its comparison putting the row before the column. A run ends when the row changes or a column is skipped, so the last column of one row never joins the first column of the next. The case where the sets differ although no target cell is uncovered must stay silent, so the report now depends on the collected set being non-empty, which is equivalent to the old `holes > 0`. The comment there speaks of counting the holes and has to speak of collecting them instead.

Callers need no change: the map editor stores the returned problems and the exporter iterates over them, and the rule value is the same as before. Only the text grows, and it grows after the existing wording, so a search for the old phrase still matches. Whether the editor's panel has room for the longer line still has to be checked; the limit of three runs is meant to keep it reasonable. A test should pin down the four-hole example, a lone hole, exactly three runs without " 等", and four runs with it. It should also cover two holes on either side of a row break, which must appear as two places.

@@ -35,6 +35,25 @@
     return cells;
 }
 std::string At(Cell c) { return "第 " + to_string(c.i + 1) + " 行第 " + to_string(c.j + 1) + " 列"; }
+
+// Names where the cells lie: neighbours in one row are joined into a run ("第 3 行第 4 到 6 列").
+// Only the first runs are named, and "等" stands for the rest, so a mostly empty stage still gives
+// a short message.
+std::string RunsOf(const std::set<Cell>& cells) {
+    constexpr int MaxRuns = 3;
+    std::string text;
+    int runs = 0;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (runs == MaxRuns) return text + " 等";
+        const Cell first = *it;
+        int last = first.j;
+        while (++it != cells.end() && it->i == first.i && it->j == last + 1) ++last;
+        if (runs++ > 0) text += ", ";
+        if (last == first.j) text += At(first);
+        else text += "第 " + to_string(first.i + 1) + " 行第 " + to_string(first.j + 1) + " 到 " + to_string(last + 1) + " 列";
+    }
+    return text;
+}
 
 // Sums the soldiers of each balancing row with this BlockId and keeps the largest sum: rows of 12
 // and 15 soldiers give 15. Entries that do not parse add nothing, and no matching row gives 0.
@@ -121,11 +140,14 @@
             add(StageRule::GuardsOverCells, name + " 有 " + to_string(total) + " 个守卫, 但只有 " + to_string(cells.size()) + " 个格子");
     }
     if (!target.empty() && covered != target) {
-        int holes = 0;
-        // Starting cells outside the target also make the sets differ, so the holes are counted
+        std::set<Cell> holes;
+        // Starting cells outside the target also make the sets differ, so the holes are collected
         // separately; with no hole, nothing is reported here.
-        for (Cell c : target) holes += !covered.count(c);
-        if (holes > 0) add(StageRule::NotCovered, "初始岛屿和地块没有拼满目标形状, 还差 " + to_string(holes) + " 格");
+        for (Cell c : target)
+            if (!covered.count(c)) holes.insert(c);
+        if (!holes.empty())
+            add(StageRule::NotCovered, "初始岛屿和地块没有拼满目标形状, 还差 " + to_string(holes.size()) + " 格 (" +
+                                           RunsOf(holes) + ")");
     }
 
     if (!target.empty()) {
